While the image block data is built, the progress position is rounded down twice per row. With three loaded pictures the last row therefore reports 999 instead of 1000, so the position stops short of its end. The last row of the last picture should report 1000 for any number of loaded pictures. Earlier positions that come out one too low for the same reason should be corrected too.

The position reported after each row is the sum of two integer quotients. One is the current picture's part, (y + 1) * 1000 / (height * loaded), and the other is the part of the finished pictures, done * 1000 / loaded. Each quotient drops its own fraction, and the two fractions together can make a whole unit that is lost. On the last row of the last picture the exact sum is 1000, but the code only gets there when loaded divides 1000.

Three pictures of 2 rows each show it. The present expression gives 166, 333, 499, 666, 832 and 999. The third value is 333 + 166, although half of the work is done, and the last is 666 + 333. If the same fractions are added before the division, the values are 166, 333, 500, 666, 833 and 1000. With two pictures of 4 and 2 rows, both ways give 125, 250, 375, 500, 750 and 1000, because done * 1000 / 2 is exact. The example in the comment therefore stays true.

I want one numerator and one division: the finished pictures count as done * height steps of the current picture's size, the current rows are added, and the total is divided by height * loaded. Calling the callback once more with 1000 after the loop would repair only the end. It would leave 499 and 832 as they are, and it would add another point at which a stop can be asked for. Weighting by the total number of rows would also reach 1000, but it would give up the rule that each picture has an equal share whatever its size. I put the arithmetic in a small file-local function, so that the reason for the single division stands beside it and the row loop only passes its counters.

The new result is either the old one or one more, since two dropped fractions add up to less than 2. It cannot pass 1000, because the steps done never exceed the total number of steps. The divisor has the same factors as before, so it is still non-zero while a row is being packed. The products are computed in 64 bits, and with sides limited to 65535 and 16 slots they stay far below that range. The callback is still called once per row, and a true result still clears the data and sets the stopped flag.

Callers of BuildImageBlockData keep its signature, and the only thing they can notice is a position that is one higher on some rows. A test should load three pictures of 2 rows and expect the six values above, ending in 1000. It should also keep a two-picture case with unequal heights, to pin down the equal shares. A run over every count from 1 to 16 that checks only the last position would cover the remaining divisors, such as 7, where the present sum is 857 + 142 = 999.

@@ -12,6 +12,23 @@
 #include "common/upload_pictures/one_bit_packing.h"
 
 namespace twl::image_tool {
+
+namespace {
+
+// The progress position (0 to 1000) once `rows_done` of the current picture's `height` rows are
+// packed and `pictures_done` of the `pictures` loaded ones were finished before it. Each loaded
+// picture has an equal share of the 1000, whatever its size: with two, of 4 and 2 rows, the steps
+// are 125 and then 250.
+//
+// The shares are added before the one division. Rounding each of them down by itself would lose up
+// to one more, and three pictures would end at 999. `pictures` and `height` must not be zero.
+int ProcessingPerMille(uint64_t pictures_done, uint64_t pictures, uint64_t rows_done, uint64_t height) {
+  const uint64_t steps_done = pictures_done * height + rows_done;
+  const uint64_t steps = pictures * height;
+  return static_cast<int>(steps_done * 1000 / steps);
+}
+
+}  // namespace
 
 uint64_t UsedBytes(const SlotPictures& slots) {
   uint64_t used = 0;
@@ -71,10 +88,8 @@
       pictures::PackRow(*picture, y, std::span(result.data).subspan(offset, row_bytes));
       offset += row_bytes;
       if (progress) {
-        // Each loaded picture has an equal share of the 1000, whatever its size: with two, of 4
-        // and 2 rows, the steps are 125 and then 250. Neither divisor can be zero inside this
-        // loop.
-        const int per_mille = static_cast<int>((y + 1) * 1000ull / (height * loaded) + done * 1000 / loaded);
+        // Neither `loaded` nor `height` can be zero inside this loop.
+        const int per_mille = ProcessingPerMille(done, loaded, uint64_t{y} + 1, height);
         if (progress(per_mille)) {
           // A stop returns no partial block and leaves the error empty, so callers tell it by the
           // stopped flag.
